The comparison window promises that a burst of updates costs one recalculation, but its benchmark hands over only one changed loan before the event loop turns, so a window that recalculated for every update would look just as fast. Measure a burst too, with all four loans changed several times in one turn, at both lengths and under the name `compare_window/burst`. The existing run names must stay. An edit or burst run should also fail when the comparison on show is older than the last change, since today an edit run accepts a stale one.

The `edit` run hands the window one changed loan with `updateScenario`, calls `processEvents` so that the zero-timer fires, and repaints. That is the right picture of a single edit. It says nothing about the other half of the window's contract, which is that a change recalculates on the next turn of the event loop, so that a burst of updates costs one calculation. With one update in each turn, a window that coalesces and a window that recalculates on every call do the same work.

That difference matters most at the long schedules. A recalculation makes four loans with their cost and then the table and the chart, and at 32767 instalments that is the bulk of an edit. If someone made `updateScenario` recalculate directly, typing a rate in the planner could cost several times as much, and no figure here would move.

There is a second gap at the end of `edit`. The check passes `window.comparison()` and the number of instalments to `allMade`, which receives no rate and so cannot tell a new comparison from an old one. Suppose the last pass raises the first loan from 6.5 to 6.75 percent and the timer does not fire. The window then holds 6.75 while the comparison on show was made at 6.5, yet it still has four loans of the right length. The present check accepts that, although its message speaks of a window that did not recalculate.

For the burst I go round all four loans three times before letting the event loop turn, which makes twelve updates, then process events once and repaint once. Apart from the eleven additional `updateScenario` calls, a pass does the same kind of work as a pass of `edit`. The two figures should therefore lie close together as long as the window coalesces. If it stopped doing so, the burst would pay for about twelve recalculations and stand far above `edit` in the same run, which needs no absolute limit to notice.

I considered updating only the first loan many times. That is closer to typing, but a window that coalesced updates by loan index could still recalculate once for each loan and look fine. Going round all four covers both repeated updates of one loan and updates of different loans. I also considered giving the number of updates as a second benchmark argument, but the argument in these run names is the length, and a second one would make the burst's name read differently from its neighbours.

The number of rounds has to be odd. `raised` flips on every round, so after three rounds the first pass ends with the higher loans, the second with the plain ones, and so on. With two rounds every pass would end at the plain rates, exactly where it began, and a comparison that was never made again would have the correct rates by accident. Since that is easy to break when tuning the constant, a `static_assert` holds it.

Both sets of loans are built before the timing loop with `fourLoans`, once at `kRatePercent` and once a quarter point above. Building them inside the loop would charge the window for vectors and strings that the benchmark makes. The raised set is the one `comparisonAlone` already makes on its raised passes, so it brings in no loan that the file does not already calculate. The quarter point now matters to three runs that are read against each other, so it becomes one constant, `kRaise`, with the same value of 0.25 in `edit` and `comparisonAlone`.

For the stale comparison I compare rates loan by loan. A `ComparedLoan` keeps its document as given, and `scenarios()` returns the documents the window holds now, so for an up-to-date comparison the two rates are copies of one double and exact inequality is the correct test. In the example above, 6.5 against 6.75 now ends the run with an error. Comparing the `comparison()` pointer before and after would be weaker, because a new object may be allocated at the address of the one just freed.

Both window runs need the same three conditions, so they move into one function that `edit` and `burst` call after their loops. The order matters: `allMade` comes first, because it is what rejects a missing comparison, and only then is it safe to read the loans for the rate check. The two existing messages and their conditions are kept as they are, and the stale case gets its own message, so that a failed run says which of the three things went wrong.

The burst leaves more behind than an edit does. It replaces whole documents, including the later rate changes, while `edit` sets only `inputs.rate` of the first loan. The window is probably shared between the runs of one length, so an odd number of passes would leave all four loans at the higher rates for whatever runs next. After the check I hand the plain loans over again and process events, outside the timed loop. The check has to come before that, because otherwise it would judge the restoring updates and not the last burst.

This does not prove inside the program that exactly one recalculation happened. The window offers no count of its recalculations, and `scenariosChanged` carries no documented promise about them, so the evidence is the time beside `edit`. The run itself pins down that the last of several updates wins: after a pass, every loan in the comparison must have the rate it was given last.

The new run is registered directly after `edit` for each length, so the two figures appear next to each other. The names `compare_window/edit`, `compare_window/comparison` and `compare_window/repaint` stay as they are. The script that turns the figures into a table probably picks runs by name, so it still has to be checked whether it shows an additional one or passes over it. The comment at the top of the file lists what is measured, so it has to mention the burst as well.

@@ -3,9 +3,11 @@
 // rate changed (as the planner hands an edit over with updateScenario), the
 // recalculation on the window's zero-timer (the four loans made by the loan
 // model with their cost, the table and the chart) and the window painted
-// again, at 360 and 32767 instalments. Beside it, in the same run: the
-// comparison alone (the same four loans made and compared) and an empty
-// repaint of the same window with nothing changed.
+// again, at 360 and 32767 instalments. Beside it, in the same run: a burst
+// of edits (every loan's rate changed three times before the event loop
+// turns, which the window answers with one recalculation), the comparison
+// alone (the same four loans made and compared) and an empty repaint of the
+// same window with nothing changed.
 #include "BenchWindow.h"
 #include "planner_window/CompareWindow.h"
 #include "results/Comparison.h"
@@ -19,6 +21,13 @@
 using namespace Qt::StringLiterals;
 using mgbench::kPrincipal;
 using mgbench::kRatePercent;
+
+// What a rate is raised by when it is edited, in percentage points.
+constexpr double kRaise = 0.25;
+// How often a burst goes round the four loans before the event loop turns: an
+// odd number, so that it ends at other rates than the burst before it.
+constexpr int kBurstRounds = 3;
+static_assert(kBurstRounds % 2 == 1);
 
 // Monthly at the rate, two points higher, lower with a fee, and biweekly;
 // each with its rate raised twice.
@@ -68,6 +77,31 @@
     return true;
 }
 
+// Whether the comparison on show is of the loans as the window holds them
+// now: one made before the last edit has another rate.
+bool upToDate(const mg::planner_window::CompareWindow& window) {
+    const std::vector<mg::planner::LoanDocument>& scenarios = window.scenarios();
+    const std::vector<mg::results::ComparedLoan>& loans = window.comparison()->loans();
+    if (loans.size() != scenarios.size())
+        return false;
+    for (std::size_t i = 0; i < loans.size(); ++i)
+        if (loans[i].document.inputs.rate != scenarios[i].inputs.rate)
+            return false;
+    return true;
+}
+
+// Fails a run that did not measure what it says: the loans made again after
+// the last edit, and painted.
+void checkRun(benchmark::State& state, const mg::planner_window::CompareWindow& window,
+              int instalments) {
+    if (!allMade(window.comparison(), instalments) || !mgbench::takeMessages().isEmpty())
+        state.SkipWithError("the window did not recalculate the four loans");
+    else if (!upToDate(window))
+        state.SkipWithError("the window still shows the comparison from before the last edit");
+    else if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        state.SkipWithError("the window was not shown, so it did not paint");
+}
+
 void edit(benchmark::State& state) {
     const auto instalments = static_cast<int>(state.range(0));
     mg::planner_window::CompareWindow& window = compareWindow(instalments);
@@ -76,15 +110,36 @@
     for (auto _ : state) {
         // The first loan's rate up a quarter point and back in turn.
         raised = !raised;
-        first.inputs.rate = kRatePercent + (raised ? 0.25 : 0.0);
+        first.inputs.rate = kRatePercent + (raised ? kRaise : 0.0);
         window.updateScenario(0, first);
         QCoreApplication::processEvents(); // the zero-timer: one recalculation
         window.repaint();
     }
-    if (!allMade(window.comparison(), instalments) || !mgbench::takeMessages().isEmpty())
-        state.SkipWithError("the window did not recalculate the four loans");
-    else if (!window.windowHandle() || !window.windowHandle()->isExposed())
-        state.SkipWithError("the window was not shown, so it did not paint");
+    checkRun(state, window, instalments);
+}
+
+void burst(benchmark::State& state) {
+    const auto instalments = static_cast<int>(state.range(0));
+    mg::planner_window::CompareWindow& window = compareWindow(instalments);
+    const auto plain = fourLoans(instalments, kRatePercent);
+    const auto higher = fourLoans(instalments, kRatePercent + kRaise);
+    const auto handOver = [&window](const std::vector<mg::planner::LoanDocument>& loans) {
+        for (std::size_t i = 0; i < loans.size(); ++i)
+            window.updateScenario(static_cast<int>(i), loans[i]);
+    };
+    bool raised = false;
+    for (auto _ : state) {
+        for (int round = 0; round < kBurstRounds; ++round) {
+            raised = !raised;
+            handOver(raised ? higher : plain);
+        }
+        QCoreApplication::processEvents(); // the zero-timer: one recalculation for them all
+        window.repaint();
+    }
+    checkRun(state, window, instalments);
+    // Every loan back at its own rates for the runs that follow.
+    handOver(plain);
+    QCoreApplication::processEvents();
 }
 
 void comparisonAlone(benchmark::State& state) {
@@ -93,7 +148,7 @@
     for (auto _ : state) {
         raised = !raised;
         const mg::results::Comparison comparison(
-            fourLoans(instalments, kRatePercent + (raised ? 0.25 : 0.0)));
+            fourLoans(instalments, kRatePercent + (raised ? kRaise : 0.0)));
         benchmark::DoNotOptimize(comparison.loans().data());
         if (!allMade(&comparison, instalments))
             state.SkipWithError("the four loans were not made");
@@ -113,6 +168,9 @@
         benchmark::RegisterBenchmark("compare_window/edit", edit)
             ->Arg(instalments)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("compare_window/burst", burst)
+            ->Arg(instalments)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("compare_window/comparison", comparisonAlone)
             ->Arg(instalments)
             ->Unit(benchmark::kMillisecond);
